The screen routines for text, rectangles, frames, and saved areas each clip to the 80x25 screen in their own way. Most of them step through cells or characters that lie outside it. An area that hangs far over an edge therefore costs work for its full size, and whoever maintains the routines has to check several separate loops to see that they agree on the same edges and the same buffer order. Give them one shared notion of what is visible and of where a saved cell belongs. Screen contents, returned text and saved buffers must stay exactly as they are today.

The routines here answer one question, which cells of a shape are on the screen, in several different ways. ClearRect and PaintRect call clampRect first and then loop over what is left. WriteText and ReadScreenText compute a position along the rows and compare it with 0 and kColumns * kRows for every character. DrawFrame does no clipping of its own and relies on putCell to refuse cells. RestoreRect tests Screen::onScreen inside its loop, and SaveRect walks every cell and depends on s.cell to return a blank outside the grid.

All of these give correct results, so I am not looking for a wrong cell. The trouble is that the rule is spread out. To be sure that SaveRect and RestoreRect agree on the order of the buffer, I have to compare two nested loops and notice that the index in RestoreRect advances even when the cell is skipped. To be sure that WriteText and ReadScreenText agree on positions, I have to compare two copies of the same formula.

There is also a cost that follows the size of the argument instead of the size of the screen. A frame with top 1, left 1, bottom 1000 and right 80 makes the present vertical loop run from row 2 to row 999, which is 998 passes with two putCell calls each, although only rows 2 to 25 can show anything. The horizontal loop also offers 78 cells of row 1000 to putCell, which refuses each of them.

I want two small pieces of geometry. The first is for text that runs on along the rows: given a row, a column and a length, it says how many leading characters to skip, at which grid index the first visible one stands, and how many are visible. The second is a rectangle with its edges included, together with a walk that visits its on-screen cells only. These become clipRun and forEachVisible, in an unnamed namespace ahead of the first function, because WriteText needs clipRun before the place where clampRect stands now.

clipRun keeps the present position formula, including its meaning for odd columns. Text at row 1, column -1 starts at position -2. Today the loop drops two characters and puts the third in column 1. With clipRun, skip is 2 and first is 0, so the loop starts directly at the third character. Column 81 still means column 1 of the next row, because I clip only against the two ends of the grid and never against the end of a row.

The other end works the same way. Writing ABCD at row 25, column 79 starts at position 1998. Today A and B are written at positions 1998 and 1999, and C and D fail the comparison with 2000. With clipRun, skip is 0, first is 1998 and count is 2, so the loop runs twice and the same two cells change. When the start is at or past 2000, or when the skipped part covers the whole text, the run is empty and the loop does not start.

ReadScreenText becomes simpler with the same run. Its result always has the requested length, with blanks for positions outside the grid. I can create the string as blanks and copy only the visible characters into it. Reading four characters from row 1, column -1 gives two blanks followed by the characters of columns 1 and 2, both in the present loop and in the new form. The caller in the edit field, which trims the text it reads, therefore gets the same string as before.

For rectangles, forEachVisible takes over the limits that clampRect computes: the larger of top and 1, the larger of left and 1, the smaller of bottom and kRows, and the smaller of right and kColumns. It needs no boolean result, because loops over an empty range do nothing. clampRect then has no remaining use in ClearRect or PaintRect, so it can go. ClearRect becomes a fill with blanks, and PaintRect visits the same cells and writes back each character with the new attribute.

DrawFrame can use the same fill for its four sides, each given as a rectangle one cell thick. The early return guarantees at least 3 x 3 cells, so the sides do not overlap each other or the corners, and the order in which they are drawn does not matter. The corners remain single putCell calls. In the 1000-row example the fill covers 24 rows on each vertical side and does nothing for the bottom edge.

The saved rectangles need the most care, because their buffer covers the whole rectangle and not just its visible part. The input window saves from row to row + 7 and from col to col + 42. At row 20 and column 50 that is 8 rows of 43 cells, so 344 entries, of which 6 rows by 31 columns, or 186 cells, are on the screen. If I stored only the visible cells, the buffer would have a different size and meaning, and anything that keeps or inspects a RectBuffer could notice. So SaveRect still produces 344 entries: it fills the buffer with packed blank cells first and then overwrites the visible entries.

The position of an entry comes from one function of the rectangle, the row offset times the width plus the column offset. That is exactly the count the two present loops reach by stepping. In the example, row 21, column 50 is entry 43 both when saving and when restoring. A default Cell is a space with attribute 0x07, so the packed blank is 0x0720, which is also what the present loop stores for a cell outside the grid. Width and height are held at 0 or more, so a rectangle whose edges are reversed still saves an empty buffer.

RestoreRect has one more rule to preserve. If the buffer is shorter than the rectangle, the present loop stops when the index reaches buffer.size(), and the remaining cells keep their contents. Since the index grows in the order of the walk, testing it per visited cell gives the same boundary. I also keep the direct store into s.cells, because putCell treats attribute 255 as keep, and a saved 255 has to come back as 255.

I considered going further and letting every routine write straight into the grid, since the shapes are already clipped. That would save the repeated check in putCell, but it would spread the 255 rule over several places, and the header tells callers that writes go through putCell. Within the screen that check is cheap, at most 2000 cells, so drawing stays on putCell and RestoreRect remains the exception. The comment at the top needs new wording for how the buffer is ordered, but its sentence about putCell still holds. No signature changes, so callers need no attention.

Tests should pin down the places where the old and new forms could drift apart. I would write text from before row 1 and across the end of row 25, read back the same positions, and check the length of the string. For rectangles, I would save one that hangs over each edge in turn, compare the whole buffer including the 0x0720 entries, then overwrite the screen and restore it. A buffer cut short in the middle of a row, a cell with attribute 255, a reversed rectangle, and a frame with only one side on the screen would cover the remaining cases.

@@ -3,14 +3,63 @@
  * with rows and columns counted from 1. Nothing here shows on the console until present hands it
  * the cells and the cursor, so a caller draws first and presents afterwards. Positions off the
  * screen are skipped on writing and read as blanks, which lets callers pass partly visible areas.
- * SaveRect and RestoreRect walk a rectangle in the same row-by-row order, and RestoreRect stores
- * straight into the grid where the other drawing goes through putCell.
+ * Text and rectangles are clipped to the screen before the walk over their cells. SaveRect and
+ * RestoreRect find a cell's entry in the buffer by the same index, counted row by row, and
+ * RestoreRect stores straight into the grid where the other drawing goes through putCell.
  */
 #include "screen/video.h"
 
 #include <algorithm>
 
 namespace pnx {
+
+namespace {
+
+constexpr std::size_t kCells = static_cast<std::size_t>(kColumns) * kRows;
+
+// The part of a text that lies on the screen: count characters of it, from offset skip on, stand
+// in the grid from index first on.
+struct Run {
+  std::size_t skip = 0, first = 0, count = 0;
+};
+
+// Text at row 1, column -1 starts at position -2, so two characters are skipped and the third
+// lands in column 1.
+Run clipRun(int row, int col, std::size_t length) {
+  const long start = static_cast<long>(row - 1) * kColumns + (col - 1);
+  const auto skip = static_cast<std::size_t>(std::max(-start, 0L));
+  const auto first = static_cast<std::size_t>(std::max(start, 0L));
+  if (first >= kCells || skip >= length) return {};
+  return {skip, first, std::min(length - skip, kCells - first)};
+}
+
+// A rectangle of cells, with all four edges included; it may reach past the screen.
+struct Rect {
+  int top, left, bottom, right;
+
+  std::size_t width() const { return static_cast<std::size_t>(std::max(right - left + 1, 0)); }
+  std::size_t height() const { return static_cast<std::size_t>(std::max(bottom - top + 1, 0)); }
+  // Where a RectBuffer holds the cell: row by row, each row from left to right.
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row - top) * width() + static_cast<std::size_t>(col - left);
+  }
+};
+
+// Calls visit(row, col) for each cell of the rectangle that lies on the screen, row by row.
+template <typename Visit>
+void forEachVisible(const Rect& rect, Visit visit) {
+  const int bottom = std::min(rect.bottom, kRows), right = std::min(rect.right, kColumns);
+  for (int r = std::max(rect.top, 1); r <= bottom; ++r)
+    for (int c = std::max(rect.left, 1); c <= right; ++c) visit(r, c);
+}
+
+void fillRect(Screen& s, const Rect& rect, uint8_t ch, uint8_t attr) {
+  forEachVisible(rect, [&](int r, int c) { s.putCell(r, c, ch, attr); });
+}
+
+uint16_t packCell(const Cell& cell) { return static_cast<uint16_t>(cell.ch | (cell.attr << 8)); }
+
+}  // namespace
 
 void Screen::putCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (!onScreen(row, col)) return;
@@ -30,13 +79,10 @@
 
 void WriteText(Screen& s, int row, int col, std::string_view text, uint8_t attr) {
   // Running on: column 81 continues at column 1 of the next row.
-  long pos = static_cast<long>(row - 1) * kColumns + (col - 1);
-  for (unsigned char ch : text) {
-    // Characters off the screen are dropped while the position still advances. Text at row 1,
-    // column -1 starts at position -2, so its third character lands in column 1.
-    if (pos >= 0 && pos < kColumns * kRows)
-      s.putCell(static_cast<int>(pos / kColumns) + 1, static_cast<int>(pos % kColumns) + 1, ch, attr);
-    ++pos;
+  const Run run = clipRun(row, col, text.size());
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const int pos = static_cast<int>(run.first + i);
+    s.putCell(pos / kColumns + 1, pos % kColumns + 1, static_cast<uint8_t>(text[run.skip + i]), attr);
   }
 }
 
@@ -67,15 +113,11 @@
 }
 
 std::string ReadScreenText(const Screen& s, int row, int col, std::size_t length) {
-  std::string out;
-  long pos = static_cast<long>(row - 1) * kColumns + (col - 1);
-  for (std::size_t i = 0; i < length; ++i, ++pos) {
-    if (pos < 0 || pos >= kColumns * kRows) {
-      out += ' ';
-      continue;
-    }
-    out += static_cast<char>(s.cells[static_cast<std::size_t>(pos)].ch);
-  }
+  // Positions off the screen keep the blanks the string starts with.
+  std::string out(length, ' ');
+  const Run run = clipRun(row, col, length);
+  for (std::size_t i = 0; i < run.count; ++i)
+    out[run.skip + i] = static_cast<char>(s.cells[run.first + i].ch);
   return out;
 }
 
@@ -87,29 +129,13 @@
   return static_cast<uint8_t>(attr);
 }
 
-namespace {
-
-// Clamps a rectangle to the screen; false when nothing of it is on screen.
-bool clampRect(int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kColumns);
-  return top <= bottom && left <= right;
-}
-
-}  // namespace
-
 void ClearRect(Screen& s, int top, int left, int bottom, int right, uint8_t attr) {
-  if (!clampRect(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.putCell(r, c, ' ', attr);
+  fillRect(s, {top, left, bottom, right}, ' ', attr);
 }
 
 void PaintRect(Screen& s, int top, int left, int bottom, int right, uint8_t attr) {
-  if (!clampRect(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.putCell(r, c, s.cell(r, c).ch, attr);
+  forEachVisible({top, left, bottom, right},
+                 [&](int r, int c) { s.putCell(r, c, s.cell(r, c).ch, attr); });
 }
 
 void DrawFrame(Screen& s, int top, int left, int bottom, int right, int style, uint8_t attr) {
@@ -129,14 +155,11 @@
     auto ch = static_cast<uint8_t>(style);
     g = {ch, ch, ch, ch, ch, ch};
   }
-  for (int c = left + 1; c < right; ++c) {
-    s.putCell(top, c, g.h, attr);
-    s.putCell(bottom, c, g.h, attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    s.putCell(r, left, g.v, attr);
-    s.putCell(r, right, g.v, attr);
-  }
+  // The sides are rectangles one cell thick that stop short of the corners.
+  fillRect(s, {top, left + 1, top, right - 1}, g.h, attr);
+  fillRect(s, {bottom, left + 1, bottom, right - 1}, g.h, attr);
+  fillRect(s, {top + 1, left, bottom - 1, left}, g.v, attr);
+  fillRect(s, {top + 1, right, bottom - 1, right}, g.v, attr);
   s.putCell(top, left, g.tl, attr);
   s.putCell(top, right, g.tr, attr);
   s.putCell(bottom, left, g.bl, attr);
@@ -148,27 +171,23 @@
 }
 
 void SaveRect(const Screen& s, int top, int left, int bottom, int right, RectBuffer& buffer) {
-  buffer.clear();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      // Cells off the screen are saved as blanks, so buffer positions stay in step with the
-      // rectangle when it is restored.
-      Cell cell = s.cell(r, c);
-      buffer.push_back(static_cast<uint16_t>(cell.ch | (cell.attr << 8)));
-    }
+  const Rect rect{top, left, bottom, right};
+  // Cells off the screen are saved as blanks, so buffer positions stay in step with the
+  // rectangle when it is restored.
+  buffer.assign(rect.width() * rect.height(), packCell(Cell{}));
+  forEachVisible(rect, [&](int r, int c) { buffer[rect.index(r, c)] = packCell(s.cell(r, c)); });
 }
 
 void RestoreRect(Screen& s, int top, int left, int bottom, int right, const RectBuffer& buffer) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < buffer.size(); ++c, ++i) {
-      // The loop still advances the buffer index here, which skips the entry saved for this
-      // off-screen cell.
-      if (!Screen::onScreen(r, c)) continue;
-      // Through putCell, a saved attribute of 255 would leave the present attribute in place.
-      s.cells[platform::cellIndex(r, c)] = Cell{static_cast<uint8_t>(buffer[i] & 0xff),
-                                                static_cast<uint8_t>(buffer[i] >> 8)};
-    }
+  const Rect rect{top, left, bottom, right};
+  forEachVisible(rect, [&](int r, int c) {
+    // Cells beyond the end of a short buffer stay as they are.
+    const std::size_t i = rect.index(r, c);
+    if (i >= buffer.size()) return;
+    // Through putCell, a saved attribute of 255 would leave the present attribute in place.
+    s.cells[platform::cellIndex(r, c)] = Cell{static_cast<uint8_t>(buffer[i] & 0xff),
+                                              static_cast<uint8_t>(buffer[i] >> 8)};
+  });
 }
 
 void LocateCursor(Screen& s, int row, int col) {
